When a network address fails and its server answers our own request with a redirect, the probe stops at the 3xx status line and reports a format problem. The user is told that the programme could not be played, although the place the redirect points to may be gone, refusing connections or silent. The probe should follow HTTP redirects, relative ones included, and report the cause found where they lead. The original timeout should cover the whole chain, and endless redirects must end. A redirect that names no usable place should still be reported as today, with its own status.

The probe decides as soon as the answer contains a newline: `onReadyRead` calls `judgeAnswer`, which cuts out the first line and turns its status into a `PlayerError`. For anything below 400, `errorForStatus` returns `Format`, and its comment explicitly includes being sent elsewhere. That is sound for a 200, where the server had the programme and it did not play. For a 302 it is a guess, because the server has only said where to ask next.

Stream addresses are probably often redirects to a machine that carries the actual stream, and that machine can fail on its own. Suppose the probe asks for `/live` and gets `HTTP/1.1 302 Found` with `Location: /live2`, and `/live2` answers 404. At present the result is `Format` with status 302. With redirects followed, it is `NotFound` with status 404, which tells the user something different and more useful. If the redirect points to a port where nothing listens, the result becomes `CannotConnect` instead of `Format`.

The smallest way to follow a redirect is to let a second `FailureProbe`, a child of the first, ask the new target, and to connect its `finished` signal to `finish` of the first. The alternative is to reuse the same socket with a changed `target_`, but then I would have to reconnect from inside that socket's own signal handler and store a hop counter somewhere. With children, the chain of parents already is the counter. Ownership is settled too, since deleting the outer probe deletes the ones that it started.

Timing needs care. The child gets `deadline_.remainingTimeAsDuration()`, so a chain of slow servers cannot add up to several timeouts. The outer deadline also stays active while the child works, so the outer probe still reports if the child does not. The deadline alone is a poor guard against a redirect loop, because a fast server could be asked very many times before it fires. I therefore stop after five followed redirects. The sixth answer, if it is another redirect, is reported as `Format` with its own status.

The `Location` header comes after the status line, so a redirect can no longer be judged at the first newline. `onReadyRead` has to wait for the blank line that ends the head, or for 16 KB, since redirect addresses with long queries can exceed the 1024 bytes allowed for a status line. Other answers are still judged at the first newline. Waiting creates a new case: a server that sends the 302 line and then stalls would run into the deadline and be reported as `NoAnswer`, where today it gives `Format` and 302. The timeout handler therefore looks at the status received so far and keeps that result.

A head that is cut short can also end in the middle of the `Location` line, and a truncated address would send the probe to the wrong place. I ignore whatever follows the last newline for that reason. The search stops at the blank line, so text in the body is never taken for a header, and the header name is compared without regard to case.

A `Location` may be relative, so I resolve it with `QUrl` against the host, port and path that were just asked. The result goes through `probeTargetFor`, which already decides how an address can be asked again and returns an empty host when it cannot. With an empty host, or with no `Location` at all, the probe falls through to the present result: a bare 302 gives `Format` and 302 before and after.

Tests should pin down a relative redirect that ends in 404, a redirect to a closed port, a redirect without `Location`, a head that arrives in two pieces, and a server that redirects to itself, which must end in `Format` with the 3xx status. A further test should let a redirect lead to a silent server and expect `NoAnswer` within the original timeout. That last result relies on `answer_` being cleared when the redirect is followed, as otherwise the timeout handler would still find the old 302 there.

@@ -1,15 +1,19 @@
 #include "playback/FailureProbe.h"
 
 #include <QTcpSocket>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kStatusLineLimit = 1024;
+constexpr qsizetype kHeadLimit = 16 * 1024;
+constexpr int kRedirectLimit = 5;
 
-// "HTTP/1.1 404 Not Found" -> 404; 0 when the line is no HTTP status line.
-int httpStatusOf(const QByteArray& line) {
+// "HTTP/1.1 404 Not Found" -> 404; 0 when the answer's first line is no HTTP status line.
+int httpStatusOf(const QByteArray& answer) {
+    const QByteArray line = answer.left(std::min(answer.indexOf('\n'), kStatusLineLimit));
     if (!line.startsWith("HTTP/"))
         return 0;
     const QList<QByteArray> parts = line.simplified().split(' ');
@@ -25,8 +29,43 @@
         return PlayerError::NotFound;
     if (status >= 400)
         return PlayerError::ServerError;
-    // Found, or sent elsewhere: the server has something, and it did not play.
+    // Found, or a redirect not followed: the server has something, and it did not play.
     return PlayerError::Format;
+}
+
+bool isRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// Where a redirect answering `asked` leads; no host when it names no place that can be asked.
+ProbeTarget redirectTarget(const ProbeTarget& asked, const QByteArray& answer) {
+    QList<QByteArray> lines = answer.split('\n');
+    lines.removeLast(); // no newline ended it: it may be cut short
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.trimmed().isEmpty())
+            break; // the end of the head
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("location", Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl place = QUrl::fromEncoded(line.mid(colon + 1).trimmed());
+        if (!place.isValid())
+            break;
+        QUrl base;
+        base.setScheme(QStringLiteral("http"));
+        base.setHost(asked.host);
+        base.setPort(asked.port);
+        base = base.resolved(QUrl::fromEncoded(asked.path));
+        return probeTargetFor(base.resolved(place).toString(QUrl::FullyEncoded));
+    }
+    return {};
+}
+
+// How many redirects led to `probe`: each is followed by a child of the probe that met it.
+int redirectsBefore(const QObject* probe) {
+    int count = 0;
+    for (const QObject* p = probe->parent(); qobject_cast<const FailureProbe*>(p); p = p->parent())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -35,7 +74,11 @@
                            QObject* parent)
     : QObject(parent), target_(target), socket_(new QTcpSocket(this)) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { finish(PlayerError::NoAnswer); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // A redirect whose head never ended is an answer all the same.
+        const int status = httpStatusOf(answer_);
+        finish(status ? errorForStatus(status) : PlayerError::NoAnswer, status);
+    });
     connect(socket_, &QTcpSocket::connected, this, &FailureProbe::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &FailureProbe::onReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, &FailureProbe::onSocketError);
@@ -64,13 +107,28 @@
 
 void FailureProbe::onReadyRead() {
     answer_ += socket_->readAll();
+    // Where a redirect leads stands further down its head: wait for all of that.
+    if (isRedirect(httpStatusOf(answer_)) && !answer_.contains("\n\r\n") &&
+        !answer_.contains("\n\n") && answer_.size() < kHeadLimit)
+        return;
     if (answer_.contains('\n') || answer_.size() >= kStatusLineLimit)
         judgeAnswer();
 }
 
 void FailureProbe::judgeAnswer() {
-    const int status =
-        httpStatusOf(answer_.left(std::min(answer_.indexOf('\n'), kStatusLineLimit)));
+    const int status = httpStatusOf(answer_);
+    if (isRedirect(status) && redirectsBefore(this) < kRedirectLimit) {
+        const ProbeTarget next = redirectTarget(target_, answer_);
+        if (!next.host.isEmpty()) {
+            // The cause lies where the redirect leads; the deadline here goes on running.
+            answer_.clear();
+            socket_->disconnect(this);
+            socket_->abort();
+            auto* probe = new FailureProbe(next, deadline_.remainingTimeAsDuration(), this);
+            connect(probe, &FailureProbe::finished, this, &FailureProbe::finish);
+            return;
+        }
+    }
     // An answer that is not HTTP at all: whatever listens there does not serve media this way.
     finish(status ? errorForStatus(status) : PlayerError::Format, status);
 }
